The application file checks use answers much shorter than their fields allow, so an answer cut off or run into its neighbour at full length would go unnoticed. Please cover a record whose answers fill their fields with all capabilities on, both as formatted content and as a written file. The written file's name should also be as long as it can be, in characters that take three bytes each in UTF-8. The speed cap also needs five-character values above 9600 that start with a blank or a zero, or end in a letter. The program's behaviour must stay as it is.

The example answers in these checks are comfortable ones. In `summary_lines` the name is `John_Smith`, the system is `The_Night_Owl` and the software is `Homebrew`, which are 10, 13 and 8 characters. The record's fields hold 35, 35 and 25. A formatter that cuts a long answer, or a field whose terminator is overwritten so that the next answer runs on behind it, gives the right bytes for these examples and wrong ones for a longer applicant. That is a gap in the checks; I have no sign of a fault in the program itself.

The most direct way to close it is a record where the answers are at capacity. I start from `example_record`, because its phone number `1-612-555-0142` already has the 14 characters of its field and `MN` has the 2 of its own. The full name, system name, software, city and reason then get filled. Each one gets a different letter, so a failed comparison shows which answer was cut or ran into another. The fill takes its size from the array itself, so it follows the record if a capacity ever changes and always leaves room for the terminator.

The speed in that record has to be chosen with care. A value such as `99999` would fill the five characters, but the cap turns it into `9600` when the file is written, and the formatted and written contents would then differ. `14.4k` also has five characters, and its leading number is 14, so the cap leaves it alone. One expected text therefore serves both the formatter and the written file.

I build that expected text from the capacities and spell out the labels and separators, instead of comparing the file with what `format_application_file` returns. Comparing the program with itself would accept a cut answer as long as both sides cut it. With all nine capabilities on, the text comes to 513 bytes: 349 for the summary block with its blank line and 164 for the node-list line. That is well inside the 1024 of `application_file_capacity`, so the formatter has no reason to shorten anything, and the check can ask for exact equality.

The file name has an edge of its own. It holds 12 characters in code page 437, and the header allows up to 3 bytes for each one in UTF-8. Code `\xB0` is the light shade, U+2591, which does take 3 bytes, so twelve of them make 36 bytes. That is exactly `host_name_capacity` less its terminator, and I assert this first so the check cannot quietly stop testing the limit. The run should then print those 36 bytes and a line feed, write nothing to standard error, and leave one file of that name holding the full text.

The speed rows have a similar hole. `09600` and `9600k` are both expected to stay as typed, and both would also stay if the leading number were misread. A reader that takes a leading zero for octal stops at the 9 and gets 0 from `09600`, so the row still passes. With `09601` the expected result is `9600`, and that same misreading leaves `09601` in place and fails. `9700k` does the same for a reader that gives up on a trailing letter.

The comment above those rows says that leading white space of every kind is skipped, yet the row below it has the line feed, vertical tab, form feed and carriage return, and no row around it has the blank. I include ` 9700`, which should become `9600`. The header describes the cap as applying to a top speed read as a number above 9600, and these three values all meet that description, so I expect the present program to satisfy them.

I leave empty answers out. How the file should look with, say, no city is not settled by anything I can rely on, and a check for it would fix a format by guesswork. The existing checks keep their expectations, and no other file has to change, because the capacities and functions I need are already declared in the included headers.

@@ -39,6 +39,36 @@
     return record;
 }
 
+// As many of the character as the field holds, and its terminator.
+template <size_t size>
+void fill_field(char (&field)[size], char character) {
+    std::memset(field, character, size - 1);
+    field[size - 1] = '\0';
+}
+
+// Answers as long as their fields allow, and every capability on. The speed is one the cap leaves;
+// the example's phone number and state fill their fields already.
+ApplicationRecord full_length_record() {
+    ApplicationRecord record = example_record("14.4k", {V32, V32B, V42, V42B, HST, H14, H16, ZYX, CM});
+    fill_field(record.full_name, 'N');
+    fill_field(record.bbs_name, 'B');
+    fill_field(record.software, 'S');
+    fill_field(record.city, 'C');
+    fill_field(record.reason, 'R');
+    return record;
+}
+
+// The file's content for that record.
+std::string full_length_content() {
+    const std::string name(full_name_capacity, 'N');
+    const std::string bbs(bbs_name_capacity, 'B');
+    const std::string city(city_capacity, 'C');
+    return "Name      : " + name + "\nBBS       : " + bbs + "\nSoftware  : " + std::string(software_capacity, 'S') +
+           "\nBBS Number: 1-612-555-0142\nLocation  : " + city + ", MN\nReason    : " + std::string(reason_capacity, 'R') +
+           "\nFlags     : CM, V32, V32B, V42, V42B, HST, H14, H16, ZYX\n\n,999," + bbs + "," + city + "_MN," + name +
+           ",1-612-555-0142,14.4k,CM,V32,V32B,V42,V42B,HST,H14,H16,ZYX\n";
+}
+
 const char summary_lines[] =
     "Name      : John_Smith\n"
     "BBS       : The_Night_Owl\n"
@@ -157,6 +187,8 @@
         // Only a value above 9600 is replaced; leading white space of every kind is skipped.
         {"+9600", "+9600"}, {"09600", "09600"}, {"9600k", "9600k"},
         {"\n9700", "9600"}, {"\v9700", "9600"}, {"\f9700", "9600"}, {"\r9700", "9600"},
+        // Above it too, behind a blank or a zero (decimal, not octal) or before a letter.
+        {" 9700", "9600"}, {"09601", "9600"}, {"9700k", "9600"},
     };
     for (const auto& test : cases) {
         ApplicationRecord record = example_record(test.typed, {});
@@ -171,6 +203,13 @@
     char content[application_file_capacity];
     int length = format_application_file(&record, content);
     EXPECT_NE(std::string(content, static_cast<size_t>(length)).find("Reason    : 100%_%s%n%d\n"), std::string::npos);
+}
+
+TEST_F(ApplicationFile, FullLengthAnswersAreFormattedWhole) {
+    ApplicationRecord record = full_length_record();
+    char content[application_file_capacity];
+    int length = format_application_file(&record, content);
+    EXPECT_EQ(std::string(content, static_cast<size_t>(length)), full_length_content());
 }
 
 TEST_F(ApplicationFile, ExistingFileIsReplaced) {
@@ -456,4 +495,20 @@
     EXPECT_NE(content.find("Name      : Ren\x82_M\x81ller\n"), std::string::npos);
 }
 
+// The longest name the host can get: every character of it three bytes in UTF-8.
+TEST_F(ApplicationFile, FullLengthNameOfThreeByteCharactersIsKeptWhole) {
+    ApplicationRecord record = full_length_record();
+    fill_field(record.file_name, '\xB0');
+    std::string host_name;
+    for (int count = 0; count < file_name_capacity; ++count) {
+        host_name += "\u2591";
+    }
+    ASSERT_EQ(host_name.size(), static_cast<size_t>(host_name_capacity - 1));
+    ASSERT_EQ(write_file(&record), 0);
+    EXPECT_EQ(standard_output, host_name + "\n");
+    EXPECT_EQ(standard_error, "");
+    EXPECT_EQ(read_whole_file(host_name), full_length_content());
+    EXPECT_EQ(list_files("."), host_name);
+}
+
 }  // namespace
